The outside link cases are clicked only from script, either with a dispatched event or with the link's click method, and window.open is called only by the test's own script. What users actually do, pressing the mouse button on a link or on something in the page that opens a window, is tried only for generated files. Please cover real pointer clicks on outside links, including a mail address, a link that targets a new window and a download on another host. Also cover a page that opens an outside address from its own handler of a real click.

The outside link test picks its click with a conditional chain on c.click. User and UserWithControl append the text from user_click, which dispatches a MouseEvent built in script, and the remaining kinds append a call to theLink.click(). So every value that Click has today starts its click inside the page. None of them sends input through the window to the web view, which is where a user's click comes from.

That difference matters to the engine. An event made with new MouseEvent has isTrusted set to false, whereas a click from the pointer is trusted and carries a user gesture. A link with target _blank or a download attribute is also where the engine has default actions of its own. If the page script mishandled trusted clicks on outside links, the present cases would still pass, because none of them produces such a click.

The pieces for a real click are already there. The generated file test waits 300 milliseconds after its script and then calls real_click, which sends a pointer click to the middle of the web view through the X server. That pause belongs to the click itself, since the pointer can only hit something that has been laid out and drawn. With two more tests needing the same pair of calls, I move the pause and the click into one helper, click_with_pointer, and let the generated file test use it as well. Its behaviour does not change: it still waits 300 milliseconds, then clicks, and still asserts that the click was sent.

For outside links I add RealPointer to Click instead of writing a separate test. The existing test body already holds the checks that matter after a click, and a real click should meet the same expectations as a dispatched one. A separate test would have to repeat those checks and could drift away from them. The enum also gets a short comment, because its values now stand for three different ways of clicking.

Within the chain, RealPointer has to append nothing. If it fell through to the last branch, theLink.click() would run as well, and the test would measure a script click followed by a pointer click. The explicit empty std::string prevents that. The pointer click then comes after evaluate_json has returned "0", because the link must be in the document before anything can hit it. The link is put into the document for this kind, as only ScriptDetached is meant to leave it out.

Take the ordinary link to another host. With the present User kind, the script makes the link and ends with theLink.dispatchEvent and ctrlKey set to false, so the click has already happened when evaluate_json gives "0". With RealPointer, the same script makes the link and stops there. evaluate_json still gives "0", but no click has happened yet. The helper then waits 300 milliseconds and sends one pointer click, and wait_for_handed_out(1) waits for its address just as it does for the other kinds.

I choose four cases for the new kind: a plain address on another host, a mail address, a link with target _blank, and a download attribute on another host. The last two are the ones where the engine's own handling is most likely to get in the way, since it could ask for a new window or start a download. The mail address covers a scheme that is not a web page. They reuse addresses that the dispatched cases already use, so a failure in only one of a pair points at the kind of click and not at the address.

window.open needs a test of its own. The table of calls beside it pastes each call into a script that the test evaluates, so there is no element to click. The new test loads a page with an element that covers the viewport and gives that element a click handler which calls window.open and records whether the result is null. A real click on it must then produce exactly one address, with one toplevel window and the page still at its own location.

The expected values there follow from what the page does. The element is not a link, so the page script should leave the click alone, and the listener on the body records it. One click therefore gives opened as [true], ran as ["body"] and errors as an empty list. A second entry in opened would mean that the handler ran twice, and false would mean that the page had received a window object. I open an address on another host, because a call for the own host probably goes through the engine's new-window policy, and that is a different path from the one I want to pin down here.

Both the outside link test and the new one have to leave time for a duplicate. wait_for_handed_out returns as soon as the first address arrives, so the new test runs the main context for another 500 milliseconds before it compares the whole list. Nothing in the program itself changes; this only widens what the tests exercise.

@@ -105,6 +105,14 @@
              "theLink.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: "
              "true, view: window, ctrlKey: ") +
          (ctrl ? "true" : "false") + "}));";
+}
+
+// Clicks with the real pointer what the page shows in the middle of the view. The pointer can hit
+// only what is on screen, so call this after the script that made the target has finished: the
+// pause gives the view time to lay out and draw the page.
+bool click_with_pointer(ProgramWindow& program) {
+  run_for(std::chrono::milliseconds(300));
+  return real_click(program);
 }
 
 // Counts the downloads that the engine itself starts (the shell cancels each).
@@ -178,11 +186,9 @@
       break;
   }
   ASSERT_EQ(evaluate_json(program.view(), script + "return 0;"), "0");
-  // A real click needs the link on screen, so it comes after the script has finished and the view
-  // has had time to lay out and draw the page.
+  // A real click needs the link on screen, so it comes after the script has finished.
   if (c.action == Action::RealClick) {
-    run_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(real_click(program));
+    ASSERT_TRUE(click_with_pointer(program));
   }
   // The size has to match before the content is read, or a file still being written could be
   // compared. The exact list afterwards also catches a second copy or a leftover temporary file.
@@ -306,7 +312,9 @@
 
 // ---- Outside links --------------------------------------------------------------------------
 
-enum class Click { User, UserWithControl, ScriptConnected, ScriptDetached };
+// The first two dispatch an event from script, RealPointer goes through click_with_pointer, and
+// the last two call the link's click method.
+enum class Click { User, UserWithControl, RealPointer, ScriptConnected, ScriptDetached };
 
 // Here href is plain text that the test quotes with js_string, unlike the script expressions of
 // EngineCase. Host tokens are replaced in both href and handed_out.
@@ -335,8 +343,13 @@
   // make_link above.
   script += c.click == Click::User              ? user_click()
             : c.click == Click::UserWithControl ? user_click(true)
+            : c.click == Click::RealPointer     ? std::string()
                                                 : std::string("theLink.click();");
   ASSERT_EQ(evaluate_json(program.view(), script + "return 0;"), "0");
+  // For the real pointer the script only made the link, and the one click follows here.
+  if (c.click == Click::RealPointer) {
+    ASSERT_TRUE(click_with_pointer(program));
+  }
   ASSERT_TRUE(program.wait_for_handed_out(1));
   // wait_for_handed_out ends the wait at the first URL, so a duplicate from the engine's own
   // navigation would come later. The pause lets it arrive and break the exact match below.
@@ -363,6 +376,14 @@
         OutsideCase{"Tel", "tel:+15550100", "tel:+15550100"},
         OutsideCase{"WithControlHeld", "https://other.test/c", "https://other.test/c",
                     Click::UserWithControl},
+        OutsideCase{"RealPointer", "https://other.test/a?b=c#d", "https://other.test/a?b=c#d",
+                    Click::RealPointer},
+        OutsideCase{"RealPointerMailto", "mailto:someone@example.test?subject=Hi",
+                    "mailto:someone@example.test?subject=Hi", Click::RealPointer},
+        OutsideCase{"RealPointerTargetBlank", "https://other.test/t", "https://other.test/t",
+                    Click::RealPointer, "a.target = '_blank';"},
+        OutsideCase{"RealPointerDownloadOnAnotherHost", "https://other.test/f.pdf",
+                    "https://other.test/f.pdf", Click::RealPointer, "", std::string("f.pdf")},
         OutsideCase{"TargetBlank", "https://other.test/t", "https://other.test/t", Click::User,
                     "a.target = '_blank';"},
         OutsideCase{"DownloadOnAnotherHost", "https://other.test/f.pdf", "https://other.test/f.pdf",
@@ -509,6 +530,31 @@
         OpenCase{"NoAddress", "window.open()", {}}),
     [](const auto& row) { return row.param.name; });
 
+// The cases above make the call from the test's own script. Here the page makes it while it
+// handles a real click, the way a button in a page opens a window.
+TEST(WindowOpenFromPage, ARealClickGivesNullAndHandsOutOnce) {
+  ProgramWindow program;
+  // The element covers the whole viewport, so the pointer need not know where it was laid out.
+  ASSERT_TRUE(program.load_html(
+      page("<div id=button style=\"position:fixed;left:0;top:0;width:100vw;height:100vh\"></div>"),
+      program.primary_url("/page")));
+  ASSERT_EQ(evaluate_json(program.view(),
+                          "window.opened = [];"
+                          "document.getElementById('button').addEventListener('click', () =>"
+                          " opened.push(window.open('https://other.test/w?x=1') === null));"
+                          "return 0;"),
+            "0");
+  ASSERT_TRUE(click_with_pointer(program));
+  ASSERT_TRUE(program.wait_for_handed_out(1));
+  // A second hand-out would come after the first, so it gets time to appear.
+  run_for(std::chrono::milliseconds(500));
+  EXPECT_THAT(program.handed_out(), ElementsAre("https://other.test/w?x=1"));
+  EXPECT_EQ(toplevel_count(), 1u);
+  // The element is no link, so the click itself reaches the page's handlers as usual.
+  EXPECT_EQ(evaluate_json(program.view(), "return [opened, ran, errors, location.href];"),
+            "[[true],[\"body\"],[],\"" + program.primary_url("/page") + "\"]");
+}
+
 // ---- Without a usable bridge ----------------------------------------------------------------
 
 TEST(PageScriptRefused, OutsideLinkFallsBackToNavigationWhichIsHandedOut) {
